An instance named Chip or INDEX is accepted although chip.html and index.html belong to the site itself. On a file system that ignores case, its page overwrites the site's own. Refuse the reserved page names for instances in any mix of upper and lower case, on every platform.

isSiteFile compares its argument with kFrames, kStartPage and kMenuPage through operator==, which is case-sensitive. The comment there says why the names are refused: an instance named chip would get chip.html and overwrite the start page. On a file system that ignores case, the same happens to an instance named Chip, but the exact comparison lets it through. The site generator calls isSiteFile with the instance name plus ".html", so widening the answer here is enough and no caller has to change.

I want the rule to be the same on every platform. Asking the file system, or switching on the operating system, would make one description valid on one machine and refused on another. It would also miss a site that is generated on a case-sensitive system and then copied to one that is not. The cost is that an instance named Chip, which works today on a case-sensitive system, is now refused there. That is a visible change, and it is intended.

Three comparisons that each repeat the case option would be clumsy, so I put the three names into one array, kSitePages, beside kMenuPage, and loop over it with QString::compare and Qt::CaseInsensitive. Lowercasing the argument first would also work, but it builds a temporary string and relies on the constants staying lower-case. The names themselves keep their spelling, so the files that the site writes are still called what they are called now.

With "Chip.html" the present expression gives false, and the new loop gives true at kStartPage. "chip.html" gives true both before and after. "chip2.html" gives false in both, because compare looks at the whole string and not at a prefix. A test should pin down all three pages in lower case and in mixed or upper case, for example "INDEX.HTML" and "Menu.html", and also a near miss such as "chip2.html". Two instances whose names differ only in case are a separate question, which this function cannot answer from a single name.

@@ -52,6 +52,13 @@
 // kMenuPage is kept out of the header, beside kFrames and kStartPage, which site.h declares.
 constexpr QLatin1StringView kMenuPage = "menu.html"_L1;
 
+// The pages that every site has, whose names isSiteFile reserves in any case of letters.
+constexpr QLatin1StringView kSitePages[] = {
+    kFrames,
+    kStartPage,
+    kMenuPage,
+};
+
 // The forms have no line feeds: a file is one line.
 constexpr QStringView kStartPageForm =
     u"<html><head><title>@name@</title></head><body><center><img src='veldcorplogo.png' border='0'><br>"
@@ -84,8 +91,14 @@
 bool isSiteFile(const QString &file)
 {
     // For example, an instance named chip would get chip.html and overwrite the start page, so the
-    // three names are refused for instances.
-    return file == kFrames || file == kStartPage || file == kMenuPage;
+    // three names are refused for instances. Case does not count: where the file system ignores it,
+    // Chip.html is the same file as chip.html. This holds on every platform, as a site may be copied
+    // from one to another.
+    for (const QLatin1StringView page : kSitePages) {
+        if (file.compare(page, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 void appendStartPage(SiteText &text, const VMRootArchive &root)
